A child whose output is captured can hang when a test only waits for it to exit. waitForExit never reads the pipe, so a child that prints more than the pipe holds blocks in its write. The wait then runs to its timeout and reports a process that is still running. terminate has the same problem with a child that prints a lot while it shuts down, and it ends up killing that child. Waiting should let such a child finish, and readLine should afterwards still return everything it printed, in order, including a last line without a newline.

The wait loop in waitForExit does two things per pass: it calls waitpid with WNOHANG, and if the child is still running and the deadline has not passed, it sleeps for 5 ms. It never looks at output_. The only code that takes bytes out of the pipe is readLine, so while a test sits in waitForExit nobody is reading what the child writes.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, a blocking write in the child stops until someone reads. The child therefore waits for the test to read, and the test waits for the child to exit. Only the timeout ends this, and the nullopt it gives looks exactly like the answer for a program that is slow or stuck for its own reasons.

Take a child that prints 100000 bytes of text and exits with code 0, and a test that calls waitForExit(20s). Under the present lines the first 65536 bytes fill the pipe and the child stops inside write. Each waitpid call returns 0, and after 20 seconds the caller gets nullopt. If the loop reads as it waits, the first read makes room, the remaining 34464 bytes fit, the child exits, and the caller gets status 0.

terminate inherits the problem because it sends the signal and then relies on waitForExit. A child that handles SIGTERM properly but prints a long report on its way out can fill the pipe, use up the whole timeout and then receive SIGKILL. The status then says that the child was killed, although it was shutting down correctly. Mending waitForExit mends this too, so terminate needs only a comment that says why its wait is safe.

One way out is to ask tests to call readLine until it returns nullopt before they wait. That puts the burden on each caller, and it does not help terminate, where output can start after the signal. Callers do wait directly, for example with waitForExit(60s) on a conversion run, and that is a natural way to use the class. The wait itself should keep the pipe moving.

A background reader thread would also work, but it would need a lock around buffer_ and new members in the class. Waiting and reading already happen on the calling thread, and poll can do both jobs: it blocks until output arrives or a short step passes. So I replace the sleep with a poll on the pipe, followed by a read, and keep the plain sleep for a child without a pipe or one whose output has ended.

readLine already contains the poll and read sequence, including the retry on EINTR and the clamp of the remaining time at zero. I move that into a file-local function, readChunk, which takes the descriptor, the buffer and a deadline, and reports data, nothing or end of output. Both readLine and waitForExit call it. Passing a deadline rather than a duration means that an interrupted poll computes its remaining time afresh, as the present loop does.

The chunk grows from 4096 to 65536 bytes. This matters for callers that pass a zero timeout in a loop, such as a test that spins on waitForExit(0ms) while it does other work. Each such call makes one pass, and one read can then empty a pipe of default size. With 4096 bytes the child would still progress, but it would need many more polls to do so.

A zero timeout also decides the order inside the loop. If the deadline check stayed in front of the read, waitForExit(0ms) would return before it touched the pipe, and the spinning test would still hang. So I take the time at the top of the pass and remember whether this is the last one. The pass then calls waitpid, reads without blocking if it is the last, and only afterwards returns nullopt. With a longer timeout, waitpid is still called once more after the deadline has passed, as it is now.

Only one chunk is read per pass, and that is deliberate. A child that prints without end would trap a loop that reads until the pipe is empty. With one chunk per pass, waitpid and the deadline are checked between reads, so the timeout still holds. The cost is that buffer_ grows for as long as such a child is waited for. For test programs with bounded output I accept that.

The harder part is end of file. Today only readLine can see it, and it sets exited_ and returns the unterminated tail in the same step. Once waitForExit reads as well, it can be the one that meets end of file. Suppose a child prints "done" without a newline, and waitForExit reads both the text and the end. Then buffer_ holds "done" and exited_ is true. The present guard in readLine would return nullopt at once, and the text would be lost.

So readLine has to return the tail whenever exited_ is set and buffer_ is not empty, no matter which function saw the end. I put that check after the newline search and before the guard. When readLine itself reads the end, it sets exited_ and goes round the loop again, so the same check serves both cases. For the example, the first call returns "done" and the next returns nullopt. Before its deadline, waitForLine in the header gives up only on a nullopt with exited_ set, so it sees the tail as well.

A child may also close its output and keep running. In that case poll would report the closed pipe immediately on every pass, and the loop would spin. Setting exited_ at the first end of file sends later passes to the 5 ms sleep instead. The opposite case is a child that exits while a descendant still holds the pipe open. waitpid is what ends the wait, so nothing depends on reaching end of file.

Tests should pin down a child that prints well over 65536 bytes and exits with 0: waitForExit returns 0, and readLine then yields the full text in order. A second case should reach the same result by repeating waitForExit(0ms). A third should have a child print a long text from its SIGTERM handler and check that terminate returns its own exit status. The last should print a tail without a newline, wait for the exit, and expect that tail once and then nullopt.

@@ -1,6 +1,7 @@
 /*
  * Spawns a child with posix_spawnp and can pipe its output back. readLine buffers pipe bytes and
- * hands out whole lines, waitForExit polls waitpid, and terminate escalates from a chosen signal
+ * hands out whole lines. waitForExit polls waitpid and moves output into the same buffer, so a
+ * full pipe cannot stall a child that is waited for. terminate escalates from a chosen signal
  * to SIGKILL. The destructor calls terminate unless the child is already reaped, then closes the
  * read end. Once reaped_ is set, waitForExit and terminate return the stored status without
  * touching the pid again.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -23,6 +25,48 @@
 extern char** environ;
 
 namespace hushnote::testing {
+
+namespace {
+
+// The longest that waitForExit blocks before it asks waitpid again.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The default capacity of a Linux pipe, so one read can empty it.
+constexpr std::size_t kChunkSize = 65536;
+
+enum class PipeRead {
+    Data,
+    Nothing,
+    End,
+};
+
+// Waits until `deadline` for output on `fd` and appends at most one chunk to `buffer`. Nothing
+// means that no output came in time, End that the pipe is at end of file or failed.
+PipeRead readChunk(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd request{fd, POLLIN, 0};
+        // The remaining time is clamped at zero, so a passed deadline still gets one non-blocking
+        // poll.
+        const int ready = ::poll(&request, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return PipeRead::Nothing;
+        }
+        char chunk[kChunkSize];
+        const auto n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return PipeRead::End;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return PipeRead::Data;
+    }
+}
+
+} // namespace
 
 TestProcess::TestProcess(Options options)
 {
@@ -118,35 +162,23 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        // After end of file, or with no pipe, only lines already in the buffer are returned.
+        // Once the output is finished, an unterminated tail is returned once as a last line. The
+        // end may have been met here or in waitForExit.
+        if (exited_ && !buffer_.empty()) {
+            std::string line = std::move(buffer_);
+            buffer_.clear();
+            return line;
+        }
         if (output_ < 0 || exited_) {
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{output_, POLLIN, 0};
-        // The remaining time is clamped at zero, so a passed deadline still gets one non-blocking
-        // poll.
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        char chunk[4096];
-        const auto n = ::read(output_, chunk, sizeof chunk);
-        // A read of zero or an error marks the output finished. Any unterminated tail is returned
-        // once as a last line.
-        if (n <= 0) {
+        const PipeRead result = readChunk(output_, buffer_, deadline);
+        if (result == PipeRead::Nothing) {
+            return std::nullopt;
+        }
+        if (result == PipeRead::End) {
             exited_ = true;
-            if (!buffer_.empty()) {
-                std::string line = std::move(buffer_);
-                buffer_.clear();
-                return line;
-            }
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        }
     }
 }
 
@@ -157,9 +189,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Taken before waitpid, so the child is checked once more after the deadline has passed.
+        const auto now = std::chrono::steady_clock::now();
+        const bool last = now >= deadline;
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs, and the loop then retries every 5
-        // ms until the deadline. An error other than EINTR sets reaped_ without storing a status.
+        // WNOHANG makes waitpid return 0 while the child runs, and the loop then retries at least
+        // every kWaitStep until the deadline. An error other than EINTR sets reaped_ without
+        // storing a status.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
@@ -170,10 +206,19 @@
             reaped_ = true;
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Output is buffered for readLine even on the last pass, so a caller that polls with a
+        // zero timeout also keeps the pipe from filling up. One chunk per pass lets the deadline
+        // hold against a child that never stops printing.
+        if (output_ >= 0 && !exited_) {
+            if (readChunk(output_, buffer_, last ? deadline : now + kWaitStep) == PipeRead::End) {
+                exited_ = true;
+            }
+        } else if (!last) {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        if (last) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -182,6 +227,7 @@
     if (reaped_) {
         return status_;
     }
+    // waitForExit empties the pipe, so a child that prints while it shuts down can still finish.
     ::kill(pid_, signal);
     if (const auto status = waitForExit(timeout)) {
         return *status;
